The tests never call SendBoxCommand directly, although it is public and takes any message and tag. A mistake in the tag's byte order or in carrying a non-zero payload could go unnoticed. Please cover a direct call with a distinctive tag and a filled message, a direct call that should equal the reset report, and a direct call with no writer attached.

BoxCommandSender offers SendBoxCommand(message, tag) next to the three fixed commands for connect, disconnect and reset. The fixed commands only ever use a zero payload, a kind and CommandTag, which is 0xFBFFFFFF. That tag goes out as FF FF FF FB, so its first three bytes are identical and a sender that swapped two of them would still look correct. The kinds are 11, 23 and 24, so with a zero payload each checksum equals the kind and its high byte is always zero. A lost high byte or a lost payload byte would therefore go unnoticed too.

I want an input in which every tag byte and every payload byte is recognisable. The tag 0xD4C3B2A1 has four different bytes, and they must appear in the report as A1 B2 C3 D4 at indices 1 to 4, since the header puts the low byte of CommandTag first. For the message I start from MakeBoxCommand(KindReset) and fill bytes 0 to 21 with 1 to 22. Those sum to 253, and the kind 24 brings the total to 277, which is 0x0115. Byte 23 is then 0x15 and byte 24 is 0x01, so the checksum's high byte finally carries a value. I compare StatusChecksum with CommandChecksum before sending, so that a slip in my arithmetic is not mistaken for a sender fault.

The expected report needs a second form of ExpectedReport that takes the tag's wire bytes and the message. I pass the wire bytes literally instead of deriving them from the integer tag, because a shared conversion could repeat the very ordering mistake the test should catch. The form that takes a kind stays as it is, since the reset comparison relies on it as an independent expectation. With the new form, byte 0 is zero, the 25 message bytes sit at indices 5 to 29, and zeros fill the rest up to BoxOutputReportLength, which is 65.

Two more cases belong to the same entry point. A reset message sent directly with CommandTag should equal ExpectedReport(KindReset), which ties the general call to the fixed command. SendResetCommand probably goes through SendBoxCommand already, but the test should hold whether or not it does. After DetachWriter, the same direct call must leave the recorder at one report and the pending report empty, because the header says commands are dropped when no writer is attached.

I keep the message at the normal 25 bytes with a valid checksum. The header does not say what happens to a message of another length or to one with a wrong checksum, so an expectation there would be a guess. Only test code has to change: the calls involved are already declared in the headers, and the present checks stay as they are.

@@ -30,6 +30,16 @@
   report[4] = 0xFB;
   report[27] = kind;
   report[28] = kind;
+  return report;
+}
+
+// Builds the report for any message behind any tag: a zero byte 0, the tag's wire bytes, the
+// message as given, then zeros up to BoxOutputReportLength.
+Bytes ExpectedReport(const Bytes& tagBytes, std::span<const std::uint8_t> message) {
+  Bytes report(1, 0x00);
+  report.insert(report.end(), tagBytes.begin(), tagBytes.end());
+  report.insert(report.end(), message.begin(), message.end());
+  report.resize(BoxOutputReportLength, 0x00);
   return report;
 }
 
@@ -76,6 +86,35 @@
   ExpectEmptyReport();
 }
 
+// Four different tag bytes show the wire order, lowest byte first. The payload 1 to 22 and the
+// kind 24 sum to 277 = 0x0115, so both checksum bytes are non-zero.
+TEST_F(BoxCommandsTest, DirectCommandCarriesItsTagAndWholeMessage) {
+  BoxCommand command = MakeBoxCommand(KindReset);
+  for (std::size_t i = 0; i < 22; ++i) command.Bytes[i] = static_cast<std::uint8_t>(i + 1);
+  command.Bytes[23] = 0x15;
+  command.Bytes[24] = 0x01;
+  ASSERT_EQ(command.StatusChecksum(), CommandChecksum(command.Bytes));
+
+  sender.SendBoxCommand(command.Bytes, 0xD4C3B2A1);
+  ASSERT_EQ(writer.Reports.size(), 1u);
+  EXPECT_EQ(writer.Reports[0], ExpectedReport({0xA1, 0xB2, 0xC3, 0xD4}, command.Bytes));
+  ExpectEmptyReport();
+}
+
+// Sent directly behind CommandTag, a reset message gives the reset report; without a writer the
+// same call is dropped.
+TEST_F(BoxCommandsTest, DirectCommandMatchesResetAndNeedsAnOpenBox) {
+  const BoxCommand command = MakeBoxCommand(KindReset);
+  sender.SendBoxCommand(command.Bytes, CommandTag);
+  ASSERT_EQ(writer.Reports.size(), 1u);
+  EXPECT_EQ(writer.Reports[0], ExpectedReport(KindReset));
+
+  sender.DetachWriter();
+  sender.SendBoxCommand(command.Bytes, CommandTag);
+  EXPECT_EQ(writer.Reports.size(), 1u);
+  ExpectEmptyReport();
+}
+
 // With no writer attached, commands and queued bytes are dropped, not held for later. After the
 // writer is attached again, sending a report with nothing queued still writes nothing.
 TEST_F(BoxCommandsTest, NothingIsStoredOrWrittenWithoutAnOpenBox) {
